`ZipOf` can return a broken archive without any sign of failure. A size, offset, name length, flags value or file count that is too large for its zip field is written with its high bytes missing, and errors from zlib during compression are ignored, so the entry gets missing or cut-off data. A test that uses such an archive then fails, or even passes, for the wrong reason. In these cases `ZipOf` should throw an exception that says what went wrong. Archives that fit the format must keep the bytes they have today.

`ZipOf` builds its fixed-width fields with `Put`, which writes the lowest `width` bytes of a value and ignores the rest. For constants such as the signatures this is harmless. For values that come from the caller's files, it means that a value which is too large turns into a different, plausible value. Nothing tells the caller, and the archive that comes back looks finished.

The file count shows this most easily. With 65536 files, `Put(zip, files.size(), 2)` writes two zero bytes, twice, so the end record claims that the archive holds no entries. With 65537 files it claims one. A name of 70000 bytes has the same problem: its length field says 4464, which is 70000 minus 65536, and a reader that follows that length starts to read the data in the middle of the name.

`Deflated` has a similar gap. The results of `deflateInit2` and `deflate` are both dropped. If initialisation fails, for example for lack of memory, the later `deflate` call cannot work either, `total_out` stays zero and the function returns an empty string. The entry then states a packed size of zero beside the real size and checksum. If `deflate` stops before the end of the stream, the output is cut to whatever was written and is returned as though it were complete.

That second case does not need a broken zlib. The output buffer comes from `deflateBound`, but `avail_out` is a `uInt`, so the cast loses part of the size when the bound passes the 32-bit range. An input just under 4 GiB that barely compresses can get there. `deflate` then runs out of room and returns something other than `Z_STREAM_END`. With `Z_FINISH` that is the one result which means the stream is complete, so it is the one I compare against.

For the fields, I add a helper, `PutFitting`, beside `Put`. It shifts the value right by the field's width in bits and throws `std::length_error` if anything is left; otherwise it hands over to `Put`. I could put the check into `Put` itself, but `Put` has no idea which field it is writing, and a message that gives only a number is of little use when an archive has many entries. Constants and the checksum always fit, so they stay with plain `Put`. The values that depend on the caller go through the helper with a description, such as the flags of a named entry.

The integer type matters too. `Put` takes `unsigned long`, and `offset` and `start` are stored as `unsigned long`, which has 32 bits on Windows even in 64-bit programs. A check that receives such a value comes too late, because the high bits are already lost in the conversion. I therefore use `std::uint64_t` for the parameters and for both positions. With widths of 2 and 4 the shifts are by 16 and 32 bits, which is well defined for a 64-bit value.

The limits are exact. A count of 65535 leaves nothing after a shift by 16 bits, so it is written as before, while 65536 leaves 1 and throws. The message in that case reads "number of files is 65536, too large for 2 bytes in a zip". I do not treat the highest value of a field specially, because it does fit, and this function should go on writing what it is given wherever the field can hold it.

Inputs beyond 4 GiB deserve a second look, because `avail_in` and the length passed to `crc32` are also cast to `uInt`. `Deflated` could then compress only the start of the data and still finish with `Z_STREAM_END`. The uncompressed size is taken from `file.Bytes.size()`, however, and no longer fits in 4 bytes, so `common` throws before an archive is returned. A separate guard in `Deflated` would only report the same condition sooner.

On the zlib side I throw `std::runtime_error` with the name of the call and its numeric result. After a failed `deflateInit2` there is nothing for the caller to release, so I can throw at once. After `deflate` the stream does own memory, so `deflateEnd` has to run before the result is tested. I keep the result in a variable for that reason. I prefer the number to the text from `zError`, because for `Z_OK`, which is what a full output buffer can give, that text says nothing useful.

The existing callers should notice nothing. The tests use `ZipOf` for small rosters, for a mebibyte of stored data and for an encrypted entry with `Flags` set to 1, and all of that is far inside the limits. The archive with more than 64 entries is probably not much larger than that. For such input the helper writes the same bytes in the same order as `Put` does. The deliberately dishonest archives stay possible as well, since any flags value that fits in 2 bytes is accepted.

A test should pin down the cheap cases: a list of 65536 empty stored files throws `std::length_error`, and so does one file whose name has 65536 characters. A name of 65535 characters should still produce an archive. `Flags` of 0x10000 should throw too, where the present code writes zero. The 4 GiB limits and the zlib failures are too costly or too awkward to provoke in a unit test, so I would leave those to review.

@@ -2,29 +2,48 @@
  * Writes zip archives into a string, and loads roster folders as lists of files that can be
  * zipped. `ZipOf` makes one pass over the files, appending each header and its data to the archive
  * while it gathers the central directory separately; the directory and the end record follow last.
+ * A value that its zip field cannot hold, or an error from zlib, throws: a test should never go on
+ * with an archive that is broken in a way it did not ask for.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // Writes the lowest byte first, as zip wants: 0x04034b50 in 4 bytes becomes 50 4B 03 04, which
 // begins with "PK".
-void Put(std::string& out, unsigned long value, int width) {
+void Put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `Put` for a value that depends on the caller's files. It throws when the field is too narrow,
+// where `Put` alone would drop the high bytes and write another, plausible value. `what` names the
+// value in the message.
+void PutFitting(std::string& out, std::uint64_t value, int width, const std::string& what) {
+  if ((value >> (8 * width)) != 0) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", too large for " +
+                            std::to_string(width) + " bytes in a zip");
+  }
+  Put(out, value, width);
 }
 
 std::string Deflated(const std::string& bytes) {
   z_stream stream{};
   // Negative window bits give raw deflate data without zlib's own header and checksum, the form
   // that a zip entry holds.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("deflateInit2 returned " + std::to_string(started));
+  }
   // Room for the worst case lets a single `deflate` call with `Z_FINISH` complete the stream; the
   // string is cut to the real length afterwards.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -32,9 +51,13 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // With `Z_FINISH`, any other result means that the data in `out` is not complete.
+  if (finished != Z_STREAM_END) {
+    throw std::runtime_error("deflate returned " + std::to_string(finished));
+  }
   return out;
 }
 
@@ -48,18 +71,21 @@
         crc32(0, reinterpret_cast<const Bytef*>(file.Bytes.data()), static_cast<uInt>(file.Bytes.size()));
     // Taken before the local header is appended, because the directory entry must point at that
     // header.
-    const unsigned long offset = zip.size();
+    // 64 bits wide, because `unsigned long` has only 32 on Windows and would cut the position off
+    // before it can be checked.
+    const std::uint64_t offset = zip.size();
     // The run of fields that the local header and the directory entry have in common, written by
     // one function so that both state the same sizes and checksum.
     const auto common = [&](std::string& out) {
       Put(out, 20, 2);
-      Put(out, file.Flags, 2);
+      PutFitting(out, file.Flags, 2, "flags value of " + file.Name);
       Put(out, file.Deflate ? 8 : 0, 2);
       Put(out, 0, 4);  // time and date
       Put(out, crc, 4);
-      Put(out, packed.size(), 4);
-      Put(out, file.Bytes.size(), 4);
-      Put(out, file.Name.size(), 2);
+      PutFitting(out, packed.size(), 4, "packed size of " + file.Name);
+      PutFitting(out, file.Bytes.size(), 4, "size of " + file.Name);
+      // Only the start of the name, since a name that fails here is very long.
+      PutFitting(out, file.Name.size(), 2, "length of the name " + file.Name.substr(0, 40) + "...");
       Put(out, 0, 2);
     };
     Put(zip, 0x04034b50, 4);
@@ -69,18 +95,19 @@
     Put(directory, 20, 2);
     common(directory);
     for (const int width : {2, 2, 2, 4}) Put(directory, 0, width);  // comment, disk, attributes
-    Put(directory, offset, 4);
+    PutFitting(directory, offset, 4, "offset of " + file.Name);
     directory += file.Name;
   }
-  const unsigned long start = zip.size();
+  const std::uint64_t start = zip.size();
   zip += directory;
   Put(zip, 0x06054b50, 4);
   // Two 2-byte disk numbers, both zero, written as one value.
   Put(zip, 0, 4);
-  Put(zip, files.size(), 2);
-  Put(zip, files.size(), 2);
-  Put(zip, directory.size(), 4);
-  Put(zip, start, 4);
+  // The count on this disk and the count in all, which are the same here.
+  PutFitting(zip, files.size(), 2, "number of files");
+  PutFitting(zip, files.size(), 2, "number of files");
+  PutFitting(zip, directory.size(), 4, "size of the central directory");
+  PutFitting(zip, start, 4, "offset of the central directory");
   Put(zip, 0, 2);
   return zip;
 }
